After a file or folder is dropped on the explorer's file list and copied, moved or linked, the list is read again, but nothing shows where the item went. In a long folder the user has to scroll and search for it. When the operation succeeds, the file list should make the item's row the current one and bring it into view, so that the user can see the result and continue from there with the keyboard. After a failed or cancelled operation, or a dialog closed without a choice, no row should be singled out.

DropOnFileList stores the path in dropSource_, builds a DragDropDialog with the source and its destination, and runs it modally. When ShowModal returns, it calls RefreshCargoBay and then ListDirectory on the folder shown, whatever the user chose. At that point it knows the destination path, because it has just computed it for the dialog, but it does nothing with it. The user therefore gets a fresh list with no hint of which row is the result.

The function also doesn't know how the dialog ended. FinishDrop sees the FileResult, but after reporting a failure and taking the source out of cargoPaths it calls accept() for success and failure alike. The dialog's result code therefore can't tell a finished copy from a failed one, and I would also have to check what the close button returns. Searching the new listing for the name without knowing the outcome would be wrong too: if a file of that name already exists and the user closes the dialog, the old file would be presented as if it had just arrived.

The outcome has to travel from FinishDrop back to DropOnFileList. A new member would do it, but the class declaration lives in the header, and dropSource_ can already carry this. It means "the path of the pending drop", so once the operation has ended with FileCode::Done nothing is pending and FinishDrop can clear it. After ShowModal, an empty dropSource_ means the drop was carried out. If it still holds the path, the drop failed, was cancelled, or was never chosen. The clearing must come after cargoPaths.removeOne(dropSource_), which still needs the value.

There is a lifetime trap here. DropOnFileList takes its path by const reference, and DropCargo passes it an element of cargoPaths. FinishDrop removes that element while the dialog is running, so path may dangle once ShowModal returns. I therefore compute the destination into a local QString before the dialog is made, pass that to the dialog, and use only the local afterwards. The dialog receives the same destination text as before.

To find the row I compare full paths rather than bare names. ListDirectory can fall back to another folder when the requested one can't be read, and a bare name could then match an unrelated file there. With ChildPath(listing.folder, name) compared against the destination, such a listing gives no match. The back entry is skipped by its kind. Dot entries are left out of folder listings, so a dropped ".profile" has no row and the list is simply left as ListDirectory leaves it.

For example, take /data as the root, holding folders a and b and files c.txt and z.txt, and copy /tmp/m.txt into it. The new listing has m.txt at row 3. With the present code the function ends after ListDirectory and row 3 gets no attention. With the new code dropSource_ is empty, the destination is "/data/m.txt", the search gives 3, and the file list makes that row current and scrolls to it. If the same copy ends with code 112, dropSource_ still holds "/tmp/m.txt" and no row is picked.

The current index and the scroll position must be set after ListDirectory, since that call replaces the model's rows and probably resets the view's current index with them. I call scrollTo explicitly instead of relying on the view's automatic scrolling. I also keep a null check on fileList_, because the list is only created at the first show. When several paths are dropped together, each runs through DropOnFileList in turn, so the last one carried out that has a row in the list ends up current. If the user declines to replace an existing name and the service still answers Done, the existing item's row becomes current, which seems acceptable because that is the item the question was about.

Tests should pin down a successful copy into a folder long enough to scroll, checking that the current row's path is the destination and that its row is visible. A drop started from the cargo bay should do the same, since that is the path with the lifetime risk. The negative cases are a failing file service and a dialog closed without a choice, both with a file of the same name already present, where that row must not become current.

@@ -5,7 +5,8 @@
  * holds the folder shown and its items, the file list's rows index straight into listing_.items,
  * and cargoPaths backs the cargo bay row for row. A drop on the file list runs a modal
  * DragDropDialog; while it is open, dragDialog_ and dropSource_ let the copy, move and link words
- * act on that drop and close the dialog.
+ * act on that drop and close the dialog. An operation that succeeds empties dropSource_, by which
+ * DropOnFileList knows to show the row of the item placed.
  */
 #include "panels/explorer/ExplorerPanel.h"
 
@@ -38,6 +39,16 @@
 
 // TwoDigits(3) gives "03", the form of the drive03, sounddrive03 and secdrive03 keys.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The row of the listed folder or file whose full path is `path`; none when the listing lacks it, as
+// it does a dot entry. The back entry never matches.
+std::optional<int> RowOfPath(const ExplorerListing& listing, const QString& path) {
+  const auto found = std::find_if(listing.items.begin(), listing.items.end(), [&](const ListedItem& item) {
+    return item.kind != ListedItem::Back && ChildPath(listing.folder, item.entry.name) == path;
+  });
+  if (found == listing.items.end()) return std::nullopt;
+  return static_cast<int>(found - listing.items.begin());
+}
 
 // A dragged path goes as text and as a file URL, so that other programs take it too.
 QMimeData* PathDragData(const QString& path) {
@@ -408,16 +419,29 @@
   // A path already in the folder shown is skipped: its destination would be the path itself.
   if (ParentFolder(path) == listing_.folder) return;
   dropSource_ = path;
-  DragDropDialog dialog(shell_, commands_, path, ChildPath(listing_.folder, QFileInfo(path).fileName()));
+  // Worked out before the dialog runs: `path` may be an entry of cargoPaths, which FinishDrop
+  // removes, so it is not used after ShowModal.
+  const QString destination = ChildPath(listing_.folder, QFileInfo(path).fileName());
+  DragDropDialog dialog(shell_, commands_, path, destination);
   // dragDialog_ points at this stack object only while ShowModal runs. The drag words check it, so
   // they do nothing outside the dialog.
   dragDialog_ = &dialog;
   dialog.ShowModal();
   dragDialog_ = nullptr;
+  // FinishDrop empties dropSource_ on success only; a failure or a closed dialog leaves it.
+  const bool placed = dropSource_.isEmpty();
   // Whatever was chosen, the bay and the list are rebuilt afterwards, since a copy, move or link
   // may have changed both.
   RefreshCargoBay();
   ListDirectory(listing_.folder);
+  if (!placed || fileList_ == nullptr) return;
+  // The item placed becomes the current row, in view: the user sees where it went, and the keys
+  // walk on from it. This follows the listing, which replaces the model's rows.
+  if (const std::optional<int> row = RowOfPath(listing_, destination)) {
+    const QModelIndex index = files_.index(*row, 0);
+    fileList_->setCurrentIndex(index);
+    fileList_->scrollTo(index);
+  }
 }
 
 void ExplorerPanel::TellFailure(FileTask task, const FileResult& result) {
@@ -432,6 +456,9 @@
   // The source leaves the bay whether the operation succeeded or failed. For a path dropped from
   // outside the bay this removes nothing.
   cargoPaths.removeOne(dropSource_);
+  // Nothing is pending any more after a success: the empty source tells DropOnFileList to show the
+  // item. After a failure or a cancel the source stays, and no row is singled out.
+  if (result.code == FileCode::Done) dropSource_.clear();
   // Accepting ends ShowModal, so control returns to DropOnFileList.
   if (dragDialog_) dragDialog_->accept();
 }
